The tests for KYRArray pin down construction, copying, assignment, reallocation and checked access, but none of them calls swap, the operation that hands a block from one array to another. A swap that exchanged only the pointers, or that copied elements instead, would go unnoticed, although owners build their move operations on it. Please cover swap for every element type in the typed tests: unequal and equal lengths, empty arrays, an array swapped with itself, alignment, checked access afterwards, and the block outliving its former owner. Also check that fill follows the exchanged length for double.

The opening comment lists what the typed tests follow: the data pointer and count through construction, copying, assignment, reallocation and checked access. Swap is missing from that list, and the tests themselves have the same gap. Swap is the operation in which the pointer and the count have to move together between two live arrays, so leaving it out weakens a suite that calls itself a storage contract.

From vector/KYRArray.h I know that swap is a noexcept member that exchanges count and data, and that it exists for the owners' move operations. KYRArray deliberately has no move constructor or move assignment, because callers keep pointers into storage that an equal-length assignment overwrites in place.

Swap can go wrong in ways that the present checks do not notice. It could exchange data and forget count, or the reverse. It could also be rewritten as copies through a temporary, which gives the right values but the wrong blocks. The implementation is correct today, so the new checks describe existing behaviour and need no change outside the tests.

The main case takes an array a of length 3 holding 1 to 3 and an array b of length 7 holding 101 to 107. After a.swap (b), a must have count 7, the old pointer of b and the values 101 to 107, while b must have count 3, the old pointer of a and the values 1 to 3. Under the present lines a swap that left the counts alone would pass, because nothing calls it. Under the new lines a.count would still be 3, and the comparison with the expected length 7 would fail at once.

Equal lengths need a case of their own, because that is where assignment and swap differ on purpose. Suppose swap were written with a temporary copy and two assignments, and both arrays had length 5. The assignments would overwrite the existing storage, so the values would look properly exchanged while each array kept its own pointer. Only a pointer comparison reveals this, so the test records both data pointers beforehand and expects them to have changed places.

The same test then assigns a fresh zero-filled array of length 5 to a. I expect a to keep the block it has just received, and b to keep the values 1 to 5. This shows that the in-place assignment rule applies to the new block, and that the two arrays do not share storage after the exchange.

Several tests need recognisable contents, so I put two small helpers beside the existing ones. One writes consecutive values from a given start, and the other checks the length first and then each element. Checking the length inside the helper matters, since a loop bounded only by a wrong count could pass with too few elements. The largest value used is 107, so the values are exact and distinct for uint8_t as well as for float, double and int.

I considered checking contents only, which would be shorter, but that would accept a swap that copies. Checking pointers only is not enough either, because a wrong count would slip through. Using both costs a few lines and covers the failures I can think of. I also assert at compile time that the call is noexcept, since a move operation built on swap could not honestly promise noexcept without it.

Empty arrays are the case closest to a moved-from owner. In the test on empty arrays, r has just been reallocated to zero elements, so it has count 0 and a null pointer. Swapping it with an array of length 8 must give r that count and that block, and must leave the other array with count 0 and a null pointer. Two empty arrays must stay empty after a swap. These checks belong in that test because they apply the same rule about emptiness.

Ownership is the part that pointer checks alone cannot settle. An array in an inner scope gives its block of 6 elements to one outside and is then destroyed. The surviving array must still hold the same pointer and the values 1 to 6. If the former owner kept the pointer, its destructor would free a block that is still in use. An ordinary build may not show that reliably through the contents, but a build with AddressSanitizer should report it.

Swapping an array with itself should change nothing, and the test pins down its pointer, count and values. An exchange of two fields handles this naturally, but an implementation that released one side first would not. It is a short case that guards against a plausible rewrite.

Alignment is already checked for each length after construction, copying, assignment and reallocation. I extend that loop with a swap between the reallocated array and one that is one element longer, then check both pointers again. A correct swap allocates nothing, so this can only fail if swap starts to make its own storage. The null pointer that passes isKernelAligned is no concern for the reallocated array, because its pointer is also compared with the recorded block.

Two more operations depend on count after the exchange. For checked access I swap arrays of length 2 and 6: index 5 must then be valid in the first array and return 6, while index 2 must throw std::out_of_range in the second. For fill I swap double arrays of length 5 and 23 and fill the first with 1.5. All 23 elements must change, and the other block must remain zero. The length 23 leaves a remainder for vectors of 2, 4 and 8 doubles, like the 19 used above it.

The existing checks stay as they are, and the opening comment gains swap in its list so that it still describes the typed tests accurately. No new include is needed, because the new cases use only KYRArray, the test framework and the language itself.

@@ -1,8 +1,8 @@
 /*
  * Pins down the storage contract of KYRArray through typed tests over float, double, int and
  * uint8_t, plus a few tests on fixed element types. The typed tests follow the data pointer and
- * count through construction, copying, assignment, reallocation and checked access. The rule they
- * share is that an empty array has count 0 and a null pointer, and this must hold even after a
+ * count through construction, copying, assignment, reallocation, swap and checked access. The rule
+ * they share is that an empty array has count 0 and a null pointer, and this must hold even after a
  * failed allocation. Alignment is judged against the kernel object chosen for the running
  * processor, so the required boundary varies with the machine.
  */
@@ -34,6 +34,28 @@
             return false;
     return true;
 }
+
+// Gives element i the value first + i. Callers keep the values below 256, so that they are exact
+// and distinct for uint8_t as well.
+template <typename T>
+void writeSequence (KYRArray<T>& a, unsigned first)
+{
+    for (unsigned i = 0; i < a.count; ++i)
+        a.data[i] = static_cast<T> (first + i);
+}
+
+// True if the array has exactly n elements and they hold what writeSequence stores. The length is
+// compared first, so that a wrong count cannot shorten the check.
+template <typename T>
+bool holdsSequence (const KYRArray<T>& a, unsigned n, unsigned first)
+{
+    if (a.count != n)
+        return false;
+    for (unsigned i = 0; i < n; ++i)
+        if (a.data[i] != static_cast<T> (first + i))
+            return false;
+    return true;
+}
 } // namespace
 
 template <typename T>
@@ -68,6 +90,14 @@
         ASSERT_EQ (re.reallocate (n), 0);
         EXPECT_EQ (re.count, n);
         EXPECT_TRUE (isKernelAligned (re.data)) << n;
+
+        // A swap passes on existing blocks, so both arrays must still have an aligned one.
+        KYRArray<TypeParam> longer (n + 1);
+        TypeParam* const longerBlock = longer.data;
+        re.swap (longer);
+        EXPECT_EQ (re.data, longerBlock) << n;
+        EXPECT_TRUE (isKernelAligned (re.data)) << n;
+        EXPECT_TRUE (isKernelAligned (longer.data)) << n;
     }
 }
 
@@ -97,6 +127,23 @@
     EXPECT_EQ (r.reallocate (0), 1);
     EXPECT_EQ (r.count, 0u);
     EXPECT_EQ (r.data, nullptr);
+
+    // Swapped with a filled array, the empty one takes the block and the other is left with none.
+    KYRArray<TypeParam> filled (8);
+    TypeParam* const block = filled.data;
+    r.swap (filled);
+    EXPECT_EQ (r.count, 8u);
+    EXPECT_EQ (r.data, block);
+    EXPECT_EQ (filled.count, 0u);
+    EXPECT_EQ (filled.data, nullptr);
+
+    // Two empty arrays have nothing to exchange and stay empty.
+    byDefault.swap (sizedZero);
+    for (const auto* a : { &byDefault, &sizedZero })
+    {
+        EXPECT_EQ (a->count, 0u);
+        EXPECT_EQ (a->data, nullptr);
+    }
 }
 
 TYPED_TEST (KYRArrayTyped, EqualLengthAssignmentKeepsStorageAndOverwrites)
@@ -138,6 +185,73 @@
     a = a; // self-assignment leaves the contents alone
     ASSERT_EQ (a.count, 6u);
     EXPECT_EQ (a.data[5], static_cast<TypeParam> (11));
+}
+
+TYPED_TEST (KYRArrayTyped, SwapExchangesCountAndStorage)
+{
+    // 1 to 3 against 101 to 107: neither the lengths nor the values can be mistaken for each other.
+    KYRArray<TypeParam> a (3);
+    KYRArray<TypeParam> b (7);
+    writeSequence (a, 1);
+    writeSequence (b, 101);
+    TypeParam* const blockOfA = a.data;
+    TypeParam* const blockOfB = b.data;
+
+    static_assert (noexcept (a.swap (b)), "move operations built on swap must not throw");
+    a.swap (b);
+    EXPECT_EQ (a.data, blockOfB);
+    EXPECT_EQ (b.data, blockOfA);
+    EXPECT_TRUE (holdsSequence (a, 7, 101));
+    EXPECT_TRUE (holdsSequence (b, 3, 1));
+}
+
+TYPED_TEST (KYRArrayTyped, SwapOfEqualLengthsExchangesStorageToo)
+{
+    // Equal-length assignment keeps the storage of its target. A swap made of assignments would
+    // therefore exchange the values but not the pointers.
+    KYRArray<TypeParam> a (5);
+    KYRArray<TypeParam> b (5);
+    writeSequence (a, 1);
+    writeSequence (b, 11);
+    TypeParam* const blockOfA = a.data;
+    TypeParam* const blockOfB = b.data;
+
+    a.swap (b);
+    EXPECT_EQ (a.data, blockOfB);
+    EXPECT_EQ (b.data, blockOfA);
+    EXPECT_TRUE (holdsSequence (a, 5, 11));
+    EXPECT_TRUE (holdsSequence (b, 5, 1));
+
+    // Assignment now overwrites the block received by the swap and leaves the other one alone.
+    a = KYRArray<TypeParam> (5);
+    EXPECT_EQ (a.data, blockOfB);
+    EXPECT_TRUE (allZero (a));
+    EXPECT_TRUE (holdsSequence (b, 5, 1));
+}
+
+TYPED_TEST (KYRArrayTyped, SwapWithItselfChangesNothing)
+{
+    KYRArray<TypeParam> a (4);
+    writeSequence (a, 1);
+    TypeParam* const storage = a.data;
+    a.swap (a);
+    EXPECT_EQ (a.data, storage);
+    EXPECT_TRUE (holdsSequence (a, 4, 1));
+}
+
+TYPED_TEST (KYRArrayTyped, SwappedBlockOutlivesItsFormerOwner)
+{
+    KYRArray<TypeParam> survivor;
+    TypeParam* block = nullptr;
+    {
+        KYRArray<TypeParam> formerOwner (6);
+        writeSequence (formerOwner, 1);
+        block = formerOwner.data;
+        survivor.swap (formerOwner);
+    }
+    // The destructor of the former owner has run and must not have freed the block.
+    EXPECT_EQ (survivor.data, block);
+    EXPECT_TRUE (holdsSequence (survivor, 6, 1));
 }
 
 TYPED_TEST (KYRArrayTyped, AtChecksTheIndex)
@@ -165,6 +279,15 @@
 
     KYRArray<TypeParam> empty;
     EXPECT_THROW ((void) empty.at (0), std::out_of_range);
+
+    // The bound travels with the block: after the swap the first array has 6 elements, the second 2.
+    KYRArray<TypeParam> first (2);
+    KYRArray<TypeParam> second (6);
+    writeSequence (second, 1);
+    first.swap (second);
+    EXPECT_EQ (first.at (5), static_cast<TypeParam> (6));
+    EXPECT_THROW ((void) first.at (6), std::out_of_range);
+    EXPECT_THROW ((void) second.at (2), std::out_of_range);
 }
 
 TEST (KYRArray, FillWritesEveryElement)
@@ -180,6 +303,18 @@
     d.fill (-3.5);
     for (unsigned i = 0; i < d.count; ++i)
         ASSERT_EQ (d.data[i], -3.5) << i;
+
+    // After a swap, fill has to go by the length received: 23 elements instead of 5. The block
+    // given away is not touched.
+    KYRArray<double> first (5);
+    KYRArray<double> second (23);
+    first.swap (second);
+    first.fill (1.5);
+    ASSERT_EQ (first.count, 23u);
+    for (unsigned i = 0; i < first.count; ++i)
+        ASSERT_EQ (first.data[i], 1.5) << i;
+    EXPECT_EQ (second.count, 5u);
+    EXPECT_TRUE (allZero (second));
 }
 
 #if ! defined(__SANITIZE_ADDRESS__)
